The settings benchmark prints the peak memory growth for two cases, the section last and the section first, but only the first figure printed can be trusted. The second case is measured against whatever peak the first one left behind, so it shows +0 MB unless it needs more memory than the first did. A reader that holds far too much memory when the section comes first would go unnoticed. Each case's memory figure should depend on that case alone. A case that does not finish must still make the benchmark fail. The output format stays as it is.

The memory figure comes from peakResidentMegabytes, which returns ru_maxrss for RUSAGE_SELF. That value is a high-water mark: it rises when the process's resident size reaches a new maximum, and it does not fall when memory is freed. The loop in main takes it before sixReadsMilliseconds, takes it again afterwards and prints the difference. This is sound once per process, but the loop does it twice, for sectionFirst false and then true.

An example with illustrative values shows the effect. Say the process has a peak of 20 MB before the reads of the first case, and those reads take it to 120 MB. The first line says +100 MB, which is right. Now say the reads of the second case would need 60 MB in total. When that case starts, before is already 120, the peak afterwards is still 120, and the line says +0 MB. The reads really grew memory by about 40 MB, and the output claims they grew it by nothing.

That matters because the header comment states what the figure is for: memory must stay bounded by the longest line however large the file is. A regression that affects only the section-first case, or affects it less than the other one, is hidden. The printed zero also looks like the best possible result, so nobody would question it.

Swapping the order of the two cases would only move the blind spot to the other one. Sampling the current resident size instead of the peak would miss memory that GetProfile allocates and releases before it returns, and that is exactly the memory of interest. Resetting the high-water mark within the process is possible on Linux through procfs, but it depends on a kernel facility that the rest of this code does not need. Giving each case a process of its own keeps the existing measurement and removes the cause.

I therefore move the body of the loop unchanged into reportCase and call it from a forked child. A child on Linux starts with a peak equal to its own resident size at the fork. The parent only waits between the cases, so the second child does not inherit the growth of the first. With the values above, the second child starts near 20 MB, reaches 60 MB and prints about +40 MB. The first case still prints about +100 MB. Forking without exec is enough here, because the child needs the path and the answers set up in main, and it gets both with the copied memory.

Two details of fork need care. The heading is printed before the loop, and when standard output goes to a pipe or a file it is probably still in the stdio buffer. The child would inherit that buffer and print the heading again, so I flush stdout before forking. At the end the child has to flush its own line and then call _exit. If it returned instead, it would carry on with the loop in main and finally destroy its copy of dir, which would remove the temporary directory while the parent still needs it.

Failure has to cross the process boundary too. Today a fatal error inside a case ends the whole benchmark, whereas in a child it would end only the child, and the parent would go on and return 0. So the parent checks the wait status and calls qFatal unless the child exited with 0. The user then sees one further message naming the case, after whatever the child itself printed. A fork that fails is fatal as well, since falling back to the shared process would bring the misleading number back. The waitpid call is repeated when a signal interrupts it.

The timings keep their meaning, because the floor and the six reads of a case still run in the same process, one after the other, and the ratio compares like with like. The second case no longer profits from code pages and heap that the first one has already touched, so its figures may shift slightly. I consider that an improvement, since both cases now start from the same state.

There is little here for an automatic test to pin down, as the figures depend on the machine. What is worth checking by hand is that reversing the order of the two cases leaves each one's memory figure about the same, that the heading appears exactly once when the output is redirected to a file, and that killing a child makes the benchmark end abnormally. The header comment should also say that each case has its own process, so that nobody folds the two back into one loop.

@@ -1,6 +1,7 @@
 // Start-up's six reads of the colour from a settings file grown to 100 MB, against a floor measured in the same
 // run: reading the same file six times in blocks without looking at it. Memory is the growth of the process's peak
-// resident size, which must stay bounded by the longest line however large the file.
+// resident size, which must stay bounded by the longest line however large the file. Each case runs in a process of
+// its own, so that its growth is not hidden by the peak of the case before.
 //
 //   bench_settings [MEGABYTES]
 #include "core/Ask.h"
@@ -10,11 +11,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
+// The highest resident size this process has had so far; it does not fall when memory is freed.
 long peakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -56,6 +61,39 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One case: writes the file, times the floor and the six reads, and prints the line with the figures.
+void reportCase(const QString& path, int megabytes, bool sectionFirst) {
+    writeSettings(path, megabytes, sectionFirst);
+    const double floor = floorMilliseconds(path);
+    const long before = peakResidentMegabytes();
+    const double took = sixReadsMilliseconds(path);
+    std::printf("  section %-6s  floor %7.1f ms   reads %7.1f ms (x%.1f)   peak memory +%ld MB\n",
+                sectionFirst ? "first" : "last", floor, took, took / floor, peakResidentMegabytes() - before);
+}
+
+// Runs the case in a child process, whose peak starts from its own resident size, and waits for it. A case that
+// does not finish ends the benchmark.
+void reportCaseInOwnProcess(const QString& path, int megabytes, bool sectionFirst) {
+    // Output still buffered here would be printed by the child as well.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0)
+        qFatal("cannot start a process for a case");
+    if (child == 0) {
+        reportCase(path, megabytes, sectionFirst);
+        std::fflush(stdout);
+        // Returning would go on with main's loop and remove the directory the parent still needs.
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            qFatal("cannot wait for the process of a case");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        qFatal("the case with the section %s did not finish", sectionFirst ? "first" : "last");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,13 +107,7 @@
     const QString path = dir.filePath(QStringLiteral("tvset.ini"));
 
     std::printf("six colour reads from a %d MB tvset.ini\n", megabytes);
-    for (bool sectionFirst : {false, true}) {
-        writeSettings(path, megabytes, sectionFirst);
-        const double floor = floorMilliseconds(path);
-        const long before = peakResidentMegabytes();
-        const double took = sixReadsMilliseconds(path);
-        std::printf("  section %-6s  floor %7.1f ms   reads %7.1f ms (x%.1f)   peak memory +%ld MB\n",
-                    sectionFirst ? "first" : "last", floor, took, took / floor, peakResidentMegabytes() - before);
-    }
+    for (bool sectionFirst : {false, true})
+        reportCaseInOwnProcess(path, megabytes, sectionFirst);
     return 0;
 }
